When an index or table calls one of our functions with its order or stored type in parentheses, such as ('sv'), or gives the type by its decimal number, quoted or not, we record a dependence on the orders of all languages. An index over stored integers then looks out of date whenever any language's order changes, although no text order affects it. Please have such arguments recorded as precisely as a plain 'sv' or a quoted type name. This includes type numbers with 256 added for the old table. Arguments that can't be resolved must still count as resting on all orders.

AddNamed decides what one argument of a call rests on. It sets isLiteral only if the argument consists of exactly one token and that token is a kString. ParseOrder gets the text first, and if it finds no order, ot95_type_by_name looks for a type with exactly that name. Everything else ends in kAllOrders. That is the right fallback for a column or a computed expression, because it might stand for any order, but it also catches constants whose meaning is fixed in the schema.

Two kinds of constants are affected. The first is a literal in parentheses: ('sv') arrives as three tokens, so argument.size() is 3 and isLiteral is false. The second is a type given by number. ParseType, which the extension has for type arguments, reads the name of a type or its number, with 256 added for the old table. Here, '5' passes isLiteral but fails in ot95_type_by_name, and a bare 5 isn't even a kString. Both add "*" even if type 5 holds integers. The check stores a version beside each dependence, so a needless "*" probably makes an index look stale when an unrelated language changes.

A bare number needs a token kind of its own. The lexer pushes both 5 and "5" as kName, but the second is a quoted identifier and may be a column whose value varies from row to row. Testing a kName for digits in AddNamed would therefore treat such a column as a constant and could lose a real dependence. An unquoted SQL name can't begin with a digit, so the first character is enough to choose kNumber in the branch that calls Name(), while quoted names keep going through the branch above it. Elsewhere, only code that looks for collate or for function names should care about kName, and a number is neither.

For the parentheses, I take matching outer pairs off until no more than the core is left, and accept the argument only if exactly one string or number token remains. An expression such as ('a') || ('b') also begins and ends with parentheses, but taking those off leaves several tokens, so it still counts as unknown. That makes a proper expression parser unnecessary. For ('sv') the result changes from "*" to the tag of Swedish, the same as for a plain 'sv', and (('sv')) gives the same.

For numbers, calling ParseType looks tempting, but it throws Failure for something that is no type, while this code has to answer "*" there. So the name lookup stays first, and std::from_chars then reads the whole text as an unsigned decimal number. A minus sign, hexadecimal digits, trailing characters and overflow all leave the type unresolved. That is deliberately conservative: an unnecessary "*" costs a rebuild, whereas a missing one could hide an index that is out of order.

A number may carry OT95_OLD_TABLE, which is 0x100. I clear that bit before the range check, because it says which table a value comes from, not which type it is. So 261 resolves to type 5, just as 5 does. According to the library's header, identifiers run from 0 to one less than the count, and the last stands for no type, so I accept only numbers below count - 1. A resolved number then goes to DescribeType, as a resolved name does today: a text type still adds "*", since a stored text has a language of its own, and another kind adds nothing.

ParseOrder still comes before the type lookup, so a string that names an order keeps its meaning, and a plain quoted type name gives the same result as now. Rows that were stored with "*" remain valid, only broader than necessary. They probably stay until the object is recorded again, which still has to be checked on the side that writes them.

Tests should compare ot_key(name, ('sv')) with ot_key(name, 'sv'), and a non-text type by name, by number, by quoted number and with 256 added. A text type by number must still give "*", and so must a quoted identifier "5", an out-of-range number, -5 and ('a') || ('b'). The type numbers are best obtained from ot95_type_by_name in the test, so that it doesn't rely on particular values.

@@ -1,6 +1,7 @@
 // Functions and collations of this extension in the text of a schema.
 #include "dependence.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -18,7 +19,7 @@
 constexpr const char* kAllOrders = "*";
 
 struct Token {
-  enum Kind { kName, kString, kSymbol } kind;
+  enum Kind { kName, kString, kNumber, kSymbol } kind;
   std::string text;  ///< Of names and strings without their quotes.
 
   // Symbols are always one character, so comparing the first is enough.
@@ -50,7 +51,9 @@
         // bracket closes with ].
         tokens.push_back({c == '\'' ? Token::kString : Token::kName, Quoted(c == '[' ? ']' : c)});
       } else if (IsNameCharacter(c)) {
-        tokens.push_back({Token::kName, Name()});
+        // A name without quotes can't begin with a digit. Of 2.5, both runs of digits are numbers.
+        const bool isNumber = c >= '0' && c <= '9';
+        tokens.push_back({isNumber ? Token::kNumber : Token::kName, Name()});
       } else {
         // Blanks and control characters are dropped; any other character is a symbol of its own,
         // so <= becomes two tokens.
@@ -129,18 +132,43 @@
   return arguments;
 }
 
+/// The text of an argument that is one string or number, also in parentheses; else null.
+const std::string* LiteralOf(const Argument& argument) {
+  std::size_t first = 0, size = argument.size();
+  while (size > 2 && argument[first].Is('(') && argument[first + size - 1].Is(')')) {
+    ++first;
+    size -= 2;
+  }
+  if (size != 1) return nullptr;
+  const Token& token = argument[first];
+  return token.kind == Token::kString || token.kind == Token::kNumber ? &token.text : nullptr;
+}
+
+/// The type that a literal gives by its name or decimal number, without OT95_OLD_TABLE.
+std::optional<int> TypeOf(const std::string& literal) {
+  int type = 0;
+  if (ot95_type_by_name(literal.c_str(), &type) == OT95_OK) return type;
+  unsigned number = 0;
+  const char* const end = literal.data() + literal.size();
+  const auto [behind, error] = std::from_chars(literal.data(), end, number);
+  if (error != std::errc() || behind != end) return std::nullopt;
+  number &= ~static_cast<unsigned>(OT95_OLD_TABLE);
+  std::size_t count = 0;
+  Check(ot95_type_count(&count), "types");
+  if (number >= count - 1) return std::nullopt;  // the last one stands for no type
+  return static_cast<int>(number);
+}
+
 /// Adds what an order, or the type of a stored value, rests on.
 void AddNamed(const Argument& argument, Dependences& to) {
-  // Only a lone string literal can be read as an order or a type name; anything else might stand
-  // for any order.
-  const bool isLiteral = argument.size() == 1 && argument[0].kind == Token::kString;
-  const std::optional<Order> order = isLiteral ? ParseOrder(argument[0].text) : std::nullopt;
-  int type = 0;
+  // Only a lone literal can be read as an order or a type; anything else might stand for any order.
+  const std::string* const literal = LiteralOf(argument);
+  const std::optional<Order> order = literal ? ParseOrder(*literal) : std::nullopt;
+  const std::optional<int> type = literal && !order ? TypeOf(*literal) : std::nullopt;
   if (order) {
     to.insert(TagOf(order->language));
-  } else if (!isLiteral || ot95_type_by_name(argument[0].text.c_str(), &type) != OT95_OK ||
-             DescribeType(type).kind == OT95_KIND_TEXT) {
-    // This also covers a literal that is neither an order nor a type name. A literal that names a
+  } else if (!type || DescribeType(*type).kind == OT95_KIND_TEXT) {
+    // This also covers a literal that is neither an order nor a type. A literal that stands for a
     // type of another kind adds nothing.
     to.insert(kAllOrders);  // a stored text has a language of its own
   }
